The pulse of the main target marker depends on the frame rate. The same stretch of game time gives a different marker size depending on how many frames it is split into. The marker also keeps changing size in frames where no game time passes, and time left over at a reversal is lost. A marker that reappears after being hidden resumes the old pulse partway through.

The marker's size should follow from the game time since it appeared, starting at normal size, and hold still while game time stands still. The pulse's limits and its configured half-pulse length stay as they are.

The cause sits in the part of `Update` that animates the marker. It subtracts `Time::deltaTime` from `fAnimRem`, computes `t` as the elapsed share of the half pulse, and then moves `fAnimScale` by the fraction `t` of the distance still left to `goal`. The flaw is that `t` describes progress since the half pulse began, yet it is applied again in every frame to a distance that earlier frames have already shortened. The number of frames therefore shapes the curve as much as the time does.

With the default values this is easy to show. The half pulse lasts 0.5 seconds and the marker starts at 1.0, shrinking towards 0.7. One frame of 0.25 seconds gives `t` = 0.5 and a scale of 0.85, which is the example in the present comment. Two frames of 0.125 seconds give 0.925 first, and then half of the remaining 0.225 is removed, leaving 0.8125. The elapsed time is the same, but the size differs.

The same formula fails when `Time::deltaTime` is zero, which is probably what a paused level produces, since the frame clock scales the frame time by `timeScale`. `fAnimRem` then stays put, but so does `t`, and `t` is usually above zero. From 0.85 with `t` at 0.5, the next frame gives 0.775 and the one after it 0.7375, so the marker creeps to its limit although no game time passes.

The reversal has its own error. When `fAnimRem` drops to zero or below, it is set to the full `fAnimTotal`, so whatever the frame had beyond the end of the half pulse is thrown away. In that frame `t` is 0, so the marker does not move at all. At a low frame rate this stretches the pulse noticeably, and it also means that the previous goal is not guaranteed to have been reached.

What I need is a step that composes: advancing by two short times must give the same size as advancing once by their sum, apart from float rounding. Linear interpolation over the time that remains does this. If the frame uses `fSeconds` out of `fAnimRem`, the scale covers the fraction `fSeconds / fAnimRem` of the distance to the goal. From the start of a half pulse this equals today's `t`, so a single step from 1.0 still gives 0.85 after 0.25 seconds. With two steps of 0.125 seconds, the second covers 0.125 / 0.375, a third of 0.225, and also lands on 0.85.

I considered keeping the repeated easing and correcting it with an exponential of the frame time. That would need a reference frame rate chosen from nowhere, and it would break the 0.85 example that the code documents. I also considered storing the scale at which each half pulse began and interpolating from it, but `MainTarget` has no field for that and the class declaration should not have to grow. The remaining time and the current scale already contain enough information.

The visible shape does change, and I want that to be a conscious choice. At 60 frames per second, the present code brings the marker from 1.0 to about 0.74 in the first ten frames and then lets it rest near 0.7 for the remainder of the half pulse. With the linear step it is at 0.9 after those ten frames and reaches 0.7 when the half pulse ends. The comment about the marker hardly moving just after a reversal has to go, because it no longer describes the motion.

For the reversal I use a loop. While the frame's time covers the rest of the half pulse, the scale is set to the goal, that rest is subtracted from the time, and the direction flips. Take a shrinking marker at 0.76 with 0.1 seconds remaining and a frame of 0.2 seconds. Today it stays at 0.76 and loses 0.1 seconds. With the loop it touches 0.7, spends the other 0.1 seconds growing towards 1.2, and ends at 0.8 with 0.4 seconds remaining.

A single `if` would not be enough for every frame. `Time` caps the real frame time at a third of a second before scaling it, and the game speed can be 2, so one frame can carry about 0.67 seconds, which is longer than the default half pulse. Depending on where the pulse stands, such a frame can pass two reversals. The loop does need a guard for a non-positive `fAnimTotal`, since it could otherwise run forever. In that case the pulse simply does not advance, whereas the present division by a zero length makes the scale NaN.

There is also the question of where the pulse begins. `Start` sets the scale to 1.0, a full half pulse and the shrinking direction, but nothing repeats this later. In a frame without a target, `Update` returns before the animation, so the fields freeze and the next marked enemy gets a marker partway through the old pulse. I restart the pulse in that same branch, and `Start` uses the same function so that both agree. Moving the mark directly from one enemy to another leaves the pulse running, which suits a marker that never disappears.

The restart does not depend on `spriteRenderer`, so the state is the same with or without one. I keep the final `Mathf::Clamp` call, because the limits are plain fields and a minimum above 1.0 would otherwise let the starting size through. The marker's position and the handling of its visibility are not affected.

A test should compare one step of 0.25 seconds with two of 0.125 and expect 0.85 from both, within a small tolerance. It should run several frames with zero `Time::deltaTime` and expect an unchanged scale, cross a reversal with time left over, and include a frame longer than a whole half pulse. A last case should clear the mark partway through a pulse, run a frame, mark again and expect the next step to start from 1.0. Any existing check that pins intermediate sizes over several frames would still have to be looked at, since those sizes are what changes.

@@ -2,7 +2,8 @@
  * Keeps the level's single marked enemy and draws its marker. The three button handlers work out
  * an enemy and pass it to `SelectTarget`, which alone changes `enemyMainTarget`; `Update` reads
  * that field each frame to show, pulse and place the marker. The mark lives in `Level`, so without
- * a level these methods do nothing.
+ * a level these methods do nothing. The pulse runs on game time alone: its size follows from the
+ * time since the marker appeared, however many frames that time was split into.
  */
 #include "turrets/MainTarget.h"
 
@@ -11,10 +12,46 @@
 #include "core/Level.h"
 #include "enemies/Enemy.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Time.h"
 #include "turrets/Turret.h"
 #include "turrets/TurretHooks.h"
+
+namespace {
+
+// Puts the pulse at its beginning: normal size, with a whole half pulse of shrinking ahead.
+void RestartPulse(MainTarget& m) {
+    m.fAnimScale = 1.0f;
+    m.fAnimRem = m.fAnimTotal;
+    m.bAnimScaleUp = false;
+}
+
+// The size at which the current half pulse ends.
+float PulseGoal(const MainTarget& m) {
+    return m.bAnimScaleUp ? m.fAnimScaleMax : m.fAnimScaleMin;
+}
+
+// Moves the pulse on by `fSeconds` of game time. Two calls give the same size as one call with
+// the sum of their times, and a call with 0 changes nothing.
+void AdvancePulse(MainTarget& m, float fSeconds) {
+    // A half pulse without length would use up no time, and the loop below would not end.
+    if (m.fAnimTotal <= 0.0f) return;
+    // A long frame at double speed can pass more than one reversal. The time beyond each of them
+    // counts towards the next half pulse.
+    while (fSeconds >= m.fAnimRem) {
+        fSeconds -= m.fAnimRem;
+        m.fAnimScale = PulseGoal(m);
+        m.fAnimRem = m.fAnimTotal;
+        m.bAnimScaleUp = !m.bAnimScaleUp;
+    }
+    // Covers the share of the remaining distance that `fSeconds` is of the remaining time: from
+    // 1.0 towards 0.7 with 0.25 of 0.5 seconds gives 0.85, and 0.25 more gives 0.7.
+    m.fAnimScale = Mathf::Lerp(m.fAnimScale, PulseGoal(m), fSeconds / m.fAnimRem);
+    m.fAnimRem -= fSeconds;
+}
+
+}  // namespace
 
 void MainTarget::Awake() {
     ins = this;
@@ -28,9 +65,7 @@
 void MainTarget::Start() {
     spriteRenderer = GetComponent<SpriteRenderer>();
     if (spriteRenderer) spriteRenderer->enabled = false;
-    fAnimScale = 1.0f;
-    fAnimRem = fAnimTotal;
-    bAnimScaleUp = false;
+    RestartPulse(*this);
     if (srBtnTargetSet) srBtnTargetSet->enabled = true;
     if (srBtnTargetPrev) srBtnTargetPrev->enabled = false;
     if (srBtnTargetNext) srBtnTargetNext->enabled = false;
@@ -91,22 +126,14 @@
     Enemy* target = Level::ins->enemyMainTarget;
     if (!target) {
         if (spriteRenderer && spriteRenderer->enabled) spriteRenderer->enabled = false;
+        // The next marker to appear begins its own pulse and does not resume this one.
+        RestartPulse(*this);
         return;
     }
     if (spriteRenderer && !spriteRenderer->enabled) spriteRenderer->enabled = true;
 
-    fAnimRem -= Time::deltaTime;
-    if (fAnimRem <= 0.0f) {
-        fAnimRem = fAnimTotal;
-        bAnimScaleUp = !bAnimScaleUp;
-    }
-    // Runs from 0 to 1 over each half pulse, so the marker hardly moves just after a reversal and
-    // closes in towards the end.
-    const float t = Mathf::Clamp01((fAnimTotal - fAnimRem) / fAnimTotal);
-    const float goal = bAnimScaleUp ? fAnimScaleMax : fAnimScaleMin;
-    // Covers the fraction `t` of the remaining distance: from 1.0 towards 0.7 with `t` at 0.5
-    // gives 0.85.
-    fAnimScale += (goal - fAnimScale) * t;
+    AdvancePulse(*this, Time::deltaTime);
+    // The pulse starts at 1.0, which need not lie between the two limits.
     fAnimScale = Mathf::Clamp(fAnimScale, fAnimScaleMin, fAnimScaleMax);
     transform->localScale = {fAnimScale, fAnimScale, 1};
     transform->SetPosition(target->transform->position() + Vector3{0, 0.25f, 0});
